The guard tests check what the guard decides from a request's head only for a daemon that is already stopping. They should also cover normal running: a head that may go on is trusted and, on /cli, counts as in progress until it is released; a missing, wrong or read-only token on /cli is refused; and a static page is served without a token. A mistake here could mishandle connections before their bodies are read.

The guard judges a request twice: `Guard::screen` sees the head before any of the body is read, and `Guard::call` sees the whole request. The fixture has a short form of `call` that builds a GET with a valid Host header, but it has no equivalent for `screen`. The test just before the place where I add mine ends by expecting `s.answer->status` to be 503, which is the answer of a daemon that refuses new work. That says nothing about the `trusted` flag or the `hold` that a `Screened` carries.

Both members matter to the connection code. The header says that a connection which has never sent a trusted head is the first to be closed when the connection table is full, and that `hold` counts the request as in progress for the idle stop while its body is read. If `hold` came back empty for `/cli`, the daemon could probably stop for idleness in the middle of a large upload, and a test of the 503 alone would not notice.

I add a `screen` helper to the fixture that follows the short `call`: a valid Host header, the daemon token by default, and no Authorization header when the token is empty. It sends POST, because a request with a body is the case that screening exists for. I prefer this to building a `Request` by hand for each case, since the path and the token are then the only things that vary. The alternative of running the existing token table through `screen` as well would mix two contracts in one loop, because an accepted head has no status or body to compare.

With the new test, `screen("/cli")` must give no answer, `trusted` true and `busy()` equal to 1 while the result is alive. Once the inner scope ends, `busy()` must be 0, which pins down that releasing the result releases the count. `screen("/brain/x", kRead)` must also give no answer and be trusted, because the read token opens that path. I do not check the busy count there: view paths are never activity, and the header does not say whether such a head holds anything. For a refusal, `screen("/cli", kRead)` must answer 401 with the text saying that the token only reads, and must leave `trusted` false. Before this, a guard that wrongly trusted that head would pass the 503 check all the same.

The static page is the subtle case. `/brain/app.js` without a token gets a 200 answer, yet `trusted` must stay false, because the flag depends on a token and not on a successful answer. After the table I check that `hits` is empty, since judging a head must run no route. The helper always sends a valid Host header, so a refused Host is outside this test. Nothing in the guard itself has to change.

@@ -88,6 +88,14 @@
     Headers h{{"Host", fmt::format("127.0.0.1:{}", kPort)}};
     if (!token.empty()) h.emplace_back("Authorization", "Bearer " + token);
     return call("GET", std::move(target), std::move(h));
+  }
+
+  // Judges the head of a POST with a valid Host header, as before its body is read. An empty token
+  // leaves out the Authorization header, as in the short form of call.
+  Screened screen(std::string target, std::string token = kToken) {
+    Headers h{{"Host", fmt::format("127.0.0.1:{}", kPort)}};
+    if (!token.empty()) h.emplace_back("Authorization", "Bearer " + token);
+    return guard.screen(Request{"POST", std::move(target), std::move(h), "", std::nullopt});
   }
 
   // True when the request moved the clock's last activity.
@@ -268,6 +276,41 @@
   EXPECT_EQ(s.answer->status, 503u);
 }
 
+// A head that may go on has no answer yet and is trusted. A refusal or a static page is answered
+// from the head alone, and without a token that opens the path the head is not trusted.
+TEST_F(GuardFixture, ScreenJudgesTheHeadAlone) {
+  {
+    const Screened s = screen("/cli");
+    EXPECT_FALSE(s.answer);
+    EXPECT_TRUE(s.trusted);
+    EXPECT_EQ(guard.clock->busy(), 1u) << "in progress while the body is read";
+  }
+  EXPECT_EQ(guard.clock->busy(), 0u);
+  const Screened view = screen("/brain/x", kRead);
+  EXPECT_FALSE(view.answer);
+  EXPECT_TRUE(view.trusted);
+  const std::string need = "this lorimet daemon needs the token from its endpoint file\n";
+  struct Case {
+    std::string path, token;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {"/cli", "", 401, need},
+      {"/cli", with_last(kToken, 'c'), 401, need},
+      {"/cli", kRead, 401, "this token only reads; the daemon's own token is needed here\n"},
+      {"/brain/app.js", "", 200, "// app\n"},
+  };
+  for (const auto& c : cases) {
+    const Screened s = screen(c.path, c.token);
+    const std::string shown = c.path + " " + c.token;
+    ASSERT_TRUE(s.answer) << shown;
+    EXPECT_EQ(s.answer->status, c.status) << shown;
+    EXPECT_EQ(s.answer->body, c.body) << shown;
+    EXPECT_FALSE(s.trusted) << shown;
+  }
+  EXPECT_TRUE(hits.empty());
+}
+
 // Outside the view paths, a request counts as activity even when its token is refused or absent.
 // /events and /brain paths never count, whatever their token.
 TEST_F(GuardFixture, ActivityIsCountedOutsideViewPathsOnly) {
